The project undo test exercises redo with a single step, and its editing screen keeps only the titles of the steps it is handed. A history that redid several tools in the wrong order, changed a step's name on the way, or kept a stale redo after a new tool could still pass.

Cover redoing several undone tools in order, with their pictures, titles and registered names. Check that the delegate hears after each undo and redo what can be undone or redone next, and that a tool applied after an undo ends the redo.

The test drives ProjectUndoManager through EditingScreen, which answers an undo by registering the redo with the canvas's current picture, and a redo by registering the undo. Both methods receive the step's action name and pass it on, but only state->actionTitle() is stored, in titles. The redo side is checked once: a single history.redo() must bring back pictures[2] under the title "Tool2". After that the test moves on to a stroke and the canvas's own undo.

That leaves three parts of the contract without a check. The first is order: one redo cannot show that the second and third redone steps follow the first. The second is the delegate's updateUIState, which ProjectUndoManager promises to call after every undo and redo. EditingScreen does not override it, so the empty default runs and the call goes unnoticed. The third is the rule in core::UndoManager that an ordinary registration clears the redo stack. In the editor that is what stops a redo from putting an abandoned picture over newer work.

I start with what EditingScreen remembers. Next to titles it should keep the action names it is handed, and for each updateUIState call the pair of canUndo and canRedo read from the manager passed in. The name matters separately from the title, because actionName puts a fresh UUID in front of the tool's name. Two steps can therefore share a title and still be different steps, and comparing titles alone would not tell them apart. Recording in the delegate is better than querying the history from the test body, because it also shows that the callback arrived and what was true at that moment.

The new cases need the same tint, stroke and apply sequence that the twenty-one-tool loop writes out inline. I move it into a helper that takes the tool number and returns the edited picture, and the existing loop calls it. The colours, stroke positions and "Tool" names stay as they are, and the ASSERT_NE between neighbouring pictures stays in the loop. Three copies of that arithmetic would be easy to let drift apart.

For redo, three tools are enough. They are undone in the order 3, 2, 1, so the recorded names sit at indices 0, 1 and 2, and tool t has index 3 - t. Each redo must then show pictures[t] both as the edited picture and on the screen, carry the title of tool t, and arrive under the name stored at 3 - t. With tool 2, for example, the redo must deliver the very string its undo delivered at index 1. Today that string is handed to EditingScreen and never looked at.

The same run fixes the availability sequence. After the three undos the pairs are true/true, true/true and false/true, since the last undo empties the undo stack. After the three redos they are true/true, true/true and true/false. I compare the whole list of six, so a missing call, an extra call or one made before the stacks have settled all fail. The project undo in these cases runs without any stroke undo, so the count depends on the project history alone.

The other case applies tools 1 and 2, undoes tool 2, and applies tool 3. Before tool 3 a redo must be available, otherwise the later check would prove nothing. Afterwards canRedo() must be false, and calling redo() anyway must leave tool 3's picture in place, because the platform manager does nothing without a step. Two more undos must then give the titles "Tool3" and "Tool1", with the picture after tool 1 returning in between, so the complete list reads "Tool2", "Tool3", "Tool1".

I keep these as separate tests and do not extend the long one. Its ending relies on the history standing at pictures[2], and redoing further there would change what its final stroke check starts from. The twenty-step limit also has nothing to do with redo order, so a short history gives a clearer failure. All the existing assertions remain, and only the test's own support code changes beside the new cases.

@@ -21,20 +21,35 @@
     void projectUndoManagerUndoAction(ProjectUndoManager& manager, const std::string& action,
                                       const ProjectUndoStatePtr& state) override {
         titles.push_back(state->actionTitle());
+        actions.push_back(action);
         manager.registerRedoAction(action, canvas.currentImage());
         canvas.updateImage(state->media(), action);
     }
     void projectUndoManagerRedoAction(ProjectUndoManager& manager, const std::string& action,
                                       const ProjectUndoStatePtr& state) override {
         titles.push_back(state->actionTitle());
+        actions.push_back(action);
         manager.registerUndoAction(action, canvas.currentImage());
         canvas.updateImage(state->media(), action);
+    }
+    void updateUIState(UndoManagerProtocol& manager) override {
+        buttons.emplace_back(manager.canUndo(), manager.canRedo());
     }
 
     MetalCanvasView& canvas;
     ProjectUndoManager history;
-    std::vector<std::string> titles;
+    std::vector<std::string> titles, actions;    // of the steps undone and redone, in order
+    std::vector<std::pair<bool, bool>> buttons;  // canUndo and canRedo at each updateUIState
 };
+
+// Paints with a colour and a stroke of the tool's own, applies it as "Tool<number>" and gives the
+// edited picture after it.
+test::Bytes applyTool(CanvasOnScreen<>& s, EditingScreen& screen, int tool) {
+    s.canvas->activateTint({0.04f * tool, 0.5f, 1 - 0.04f * tool, 1});
+    s.stroke({20.0 * tool, 30.0 + 20 * tool}, {20.0 * tool + 40, 60.0 + 20 * tool});
+    screen.apply("Tool" + std::to_string(tool));
+    return s.edited();
+}
 
 }  // namespace
 
@@ -44,10 +59,7 @@
     EditingScreen screen(*s.canvas);
     std::vector<test::Bytes> pictures{s.edited()};
     for (int tool = 1; tool <= 21; ++tool) {
-        s.canvas->activateTint({0.04f * tool, 0.5f, 1 - 0.04f * tool, 1});
-        s.stroke({20.0 * tool, 30.0 + 20 * tool}, {20.0 * tool + 40, 60.0 + 20 * tool});
-        screen.apply("Tool" + std::to_string(tool));
-        pictures.push_back(s.edited());
+        pictures.push_back(applyTool(s, screen, tool));
         ASSERT_NE(pictures[tool], pictures[tool - 1]);
     }
     s.canvas->discardChanges();
@@ -70,3 +82,42 @@
     s.canvas->undo();
     EXPECT_EQ(s.screen(), pictures[2]);
 }
+
+TEST(ProjectUndo, RedoesTheUndoneToolsInOrderUnderTheirOwnNames) {
+    CanvasOnScreen s(test::portraitImage());
+    s.canvas->setZoomScale(3);
+    EditingScreen screen(*s.canvas);
+    std::vector<test::Bytes> pictures{s.edited()};
+    for (int tool = 1; tool <= 3; ++tool) pictures.push_back(applyTool(s, screen, tool));
+    for (int tool = 3; tool >= 1; --tool) screen.history.undo();
+    ASSERT_EQ(screen.actions.size(), 3u);
+    for (int tool = 1; tool <= 3; ++tool) {
+        screen.history.redo();
+        EXPECT_EQ(s.edited(), pictures[tool]) << "redo of tool " << tool;
+        EXPECT_EQ(s.screen(), pictures[tool]);
+        EXPECT_EQ(screen.titles.back(), "Tool" + std::to_string(tool));
+        EXPECT_EQ(screen.actions.back(), screen.actions[3 - tool]) << "the name its undo had";
+    }
+    const std::vector<std::pair<bool, bool>> expected{{true, true}, {true, true}, {false, true},
+                                                      {true, true}, {true, true}, {true, false}};
+    EXPECT_EQ(screen.buttons, expected);
+}
+
+TEST(ProjectUndo, AToolAppliedAfterAnUndoEndsTheRedo) {
+    CanvasOnScreen s(test::portraitImage());
+    s.canvas->setZoomScale(3);
+    EditingScreen screen(*s.canvas);
+    const test::Bytes first = applyTool(s, screen, 1);
+    applyTool(s, screen, 2);
+    screen.history.undo();
+    ASSERT_TRUE(screen.history.canRedo());
+    const test::Bytes third = applyTool(s, screen, 3);
+    ASSERT_NE(third, first);
+    EXPECT_FALSE(screen.history.canRedo());
+    screen.history.redo();  // no step: nothing happens
+    EXPECT_EQ(s.edited(), third);
+    screen.history.undo();
+    EXPECT_EQ(s.edited(), first);
+    screen.history.undo();
+    EXPECT_EQ(screen.titles, (std::vector<std::string>{"Tool2", "Tool3", "Tool1"}));
+}
